Several link tests that expect the meter to stay silent pass just as well when it sends back rubbish. They check only that no matching reply was found, and that is equally true of an empty collection and of one full of unusable bytes. Make these tests tell the two cases apart. Where a poll does get an answer, they should also confirm how many bytes came in. Add coverage for input that arrives but must not be accepted: truncated, damaged, from another slave, or stray. Program behaviour stays as it is.

The fault is in the fixture's `Poll` helper. It runs a whole exchange through `link.Transact` and keeps only the `found` member of the result. `found` is the offset of the matching reply in `rx`, or -1. A -1 says that the search matched nothing, and it says nothing about whether any bytes were collected. The other half of the answer is the number of bytes collected, and `Poll` throws it away before a test can look at it.

This matters because several tests make a claim about silence and support it with that -1. The framing test expects a meter with other line settings not to answer. The test for the baud rate change expects nothing at the old rate, and the scripted silent frame expects nothing for one request. With the present checks, a line that returns unusable bytes satisfies them all.

Take a row of the framing table where `heard` is false, and suppose that the fake wrongly delivers seven garbled bytes. `Poll(0x0300, 1)` returns -1, so `-1 >= 0` is false, which equals `row.heard`, and the check passes. With the count compared as well, the row expects 0 and gets 7, so it fails and names the host settings. The correct case, where no byte arrives, gives -1 and 0 and still passes.

`TransactionResult` already carries both `found` and `count`, so the simplest remedy is for `Poll` to return the result whole. Its callers are tests that compare the offset directly, so each of them has to name the member it means. I consider that a gain, because a reader then sees whether a check concerns the search or the collection. The comment in the helper has to say what both members mean, since its present wording describes only an offset.

One alternative is to keep the `std::int16_t` return and let tests ask `comm` afterwards how many bytes are waiting. That does not work, because the exchange has already collected them: the port reports 0 both after silence and after rubbish. Looking at `rx` is no better, because bytes from an earlier collection can still be there. The count returned by the exchange is the reliable source.

The result also has a `verdict` with a reason for the failure, and I could compare that with `FailureReason::NoReply`. I prefer the count. The claim in these tests is that no byte came back, and a count of 0 states it directly. The verdict is a judgement that follows its own order of precedence, so relying on it would tie the line tests to rules that probably have tests of their own.

The late reply test gains most from both numbers. Its first poll should have a count of 0, because the system reply is due at 350 ms and the wait ends at 300 ms. Its second poll should find the wanted frame at 43 with a count of 130, which is 43 late bytes plus the 87 of a 41-register reply. Today only the late frame's bytes are compared, so I also compare the second frame with `measurements`. The 130 is asserted fatally before both ranges are compared.

The baud table needs a different check. Below 4800 baud the point is that the reply is split, not that the line is silent, so a count of 0 would be the wrong expectation. The first collection must hold at least one byte, and the first and second collections together must make 87. If the first takes 24 bytes, for example, the second has to supply 63. I deliberately do not fix the split itself, because it depends on how the fake rounds character times.

That sum also catches a loss which the present lines miss. They ask only that the second collection is not empty and holds no valid reply. If some bytes of the frame vanished between the two collections, both conditions would still hold. Requiring the total ties the two halves to one reply. The present conditions on the rest stay in force beside it.

Where an answer is expected, the offset can be exact. `OpenAtStartUp` has just emptied the input in both table tests, so a reply that is found should start at 0, and `>= 0` is looser than necessary. A one-register reply has 7 bytes by `ReadReplyLength(1)`, and the 41-register reply has 87. A reply with extra bytes before or after it then fails the test, whereas today it passes.

These checks cover silence and good replies, but the fixture also needs a direct case for the third outcome, where bytes arrive and none of them count as a reply. I add a test beside the silent one that scripts four such inputs: a reply without its last byte, one with a wrong last CRC byte, a well-formed reply from slave 2, and three stray bytes. Each must give -1 together with its own byte count, and `rx` must hold exactly the bytes that were sent.

The order in that test matters. A good reply is polled first, and the shortened one comes straight after it. The shortened reply fills only six bytes of `rx`, so the correct seventh byte of the good reply is still in place behind it. A search that ignored the count would therefore see a complete valid frame and return 0. The expected result is -1 with a count of 6, so this row tests the bound as well as the missing byte.

The damaged row inverts the last CRC byte, which guarantees that it differs from the right one whatever the value is. The slave 2 row carries a valid CRC, so only its address can disqualify it. At the end I check that the input is empty, which shows that no rejected bytes are left for a later poll. This matters in particular because `Poll` does not flush.

The remaining call sites follow the same pattern. After the rate change, the poll at the old rate must collect 0 bytes and the one at 19200 must collect 7 at offset 0. In the scripted case the first request gives -1 and 0, and the second gives 0 and 43. The only code involved is the helper and the tests that use it, and the existing messages stay attached to the offset checks they explain.

@@ -53,16 +53,18 @@
     }
 
     // The polling form of an exchange: send, wait 300 ms, collect, search.
-    std::int16_t Poll(std::uint16_t reg, std::uint16_t registers) {
+    TransactionResult Poll(std::uint16_t reg, std::uint16_t registers) {
         // Without a flush, bytes left over from an earlier exchange stay in the input and are
-        // collected with the next reply. The late reply test depends on this. The result is the
-        // offset of the matching reply in rx, or -1.
+        // collected with the next reply. The late reply test depends on this. In the result,
+        // found is the offset of the matching reply in rx, or -1, and count is the number of
+        // bytes collected. A found of -1 is no proof of silence, since unusable bytes give it
+        // too: a test that expects silence must also see a count of 0.
         TransactionOptions options;
         options.flush = FlushAt::None;
         options.function = 0x03;
         options.address = 1;
         options.replyLength = ReadReplyLength(registers);
-        return link.Transact(BuildReadRequest(tx, 1, reg, registers), options).found;
+        return link.Transact(BuildReadRequest(tx, 1, reg, registers), options);
     }
 
     // Keep the declaration order: the backend refers to the clock, comm to the backend, and link
@@ -282,9 +284,15 @@
     // bytes, then the wanted frame at offset 43.
     fake.ScriptReply(system, 350);  // after the 300 ms wait
     fake.ScriptReply(measurements, 60);
-    EXPECT_EQ(Poll(0x0300, 19), -1);
-    EXPECT_EQ(Poll(0x0000, 41), 43) << "found behind the late 43-byte reply";
+    const TransactionResult first = Poll(0x0300, 19);
+    EXPECT_EQ(first.found, -1);
+    EXPECT_EQ(first.count, 0) << "no byte of the late reply is there yet";
+    const TransactionResult second = Poll(0x0000, 41);
+    EXPECT_EQ(second.found, 43) << "found behind the late 43-byte reply";
+    // Both frames are there whole, with nothing before, between or after them.
+    ASSERT_EQ(second.count, 43 + 87);
     EXPECT_EQ(Bytes(rx, rx + 43), system);
+    EXPECT_EQ(Bytes(rx + 43, rx + second.count), measurements);
 }
 
 TEST_F(LinkOnFake, SilenceFindsNothingAfterTheFullWait) {
@@ -292,8 +300,41 @@
     // An empty script entry makes the meter stay silent for one request.
     fake.ScriptReply({});
     const std::uint32_t before = clock.GetTickCount();
-    EXPECT_EQ(Poll(0x0300, 1), -1);
+    const TransactionResult result = Poll(0x0300, 1);
+    EXPECT_EQ(result.found, -1);
+    EXPECT_EQ(result.count, 0);
     EXPECT_EQ(clock.GetTickCount() - before, 300U);
+}
+
+// The other way to find nothing: bytes do arrive, but they are no reply to the request.
+TEST_F(LinkOnFake, BytesThatAreNoReplyAreCollectedButNotFound) {
+    OpenAtStartUp();
+    const Bytes good = CountingReply(1);
+    Bytes badCrc = good;
+    badCrc.back() = static_cast<std::uint8_t>(~badCrc.back());
+    // The good reply leaves its last byte in rx behind the shortened one that follows, so a
+    // search that went beyond the count would find a whole frame there.
+    fake.ScriptReply(good);
+    const TransactionResult accepted = Poll(0x0300, 1);
+    EXPECT_EQ(accepted.found, 0);
+    EXPECT_EQ(accepted.count, ReadReplyLength(1));
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } rows[] = {
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"last CRC byte wrong", badCrc},
+        {"reply of slave 2", ReadReply(2, {0x00, 0x01})},
+        {"stray bytes", {0xAA, 0xBB, 0xCC}},
+    };
+    for (const auto& row : rows) {
+        fake.ScriptReply(row.bytes);
+        const TransactionResult result = Poll(0x0300, 1);
+        EXPECT_EQ(result.found, -1) << row.what;
+        ASSERT_EQ(result.count, static_cast<int>(row.bytes.size())) << row.what;
+        EXPECT_EQ(Bytes(rx, rx + result.count), row.bytes) << row.what;
+    }
+    EXPECT_EQ(comm.GetInBufferCount(), 0) << "nothing is left for a later poll";
 }
 
 TEST_F(LinkOnFake, CollectionIsBoundedByTheBuffer) {
@@ -446,13 +487,19 @@
         // its last step clears what the previous row left in the input.
         comm.SetPortOpen(false);
         OpenAtStartUp(1, SettingsTextFor(row.baud).c_str());
-        EXPECT_EQ(Poll(0x0000, 41) >= 0, row.found) << row.baud;
-        if (!row.found) {
+        const TransactionResult result = Poll(0x0000, 41);
+        EXPECT_EQ(result.found, row.found ? 0 : -1) << row.baud;
+        if (row.found) {
+            EXPECT_EQ(result.count, 87) << row.baud;
+        } else {
+            // The wait ends in the middle of the reply, so the line is not silent.
+            EXPECT_GT(result.count, 0) << row.baud;
             // Long enough for the rest of the reply even at 1200 baud, where all of it takes about
             // 800 ms. The rest lacks the start of the frame, so it must not pass as a reply.
             clock.Advance(1000);
             const std::int16_t rest = CollectReply(comm, rx);
             EXPECT_GT(rest, 0) << row.baud;
+            EXPECT_EQ(result.count + rest, 87) << row.baud << ": no byte lost in between";
             EXPECT_EQ(FindResponse(rx, rest, 0x03, 1, 87), -1) << row.baud;
         }
     }
@@ -477,7 +524,10 @@
         UseMeter(row.meterBaud, row.meterParity);
         comm.SetPortOpen(false);
         OpenAtStartUp(1, row.host);
-        EXPECT_EQ(Poll(0x0300, 1) >= 0, row.heard) << row.host;
+        const TransactionResult result = Poll(0x0300, 1);
+        EXPECT_EQ(result.found, row.heard ? 0 : -1) << row.host;
+        // Ignoring the host means that no byte comes back, not just no valid reply.
+        EXPECT_EQ(result.count, row.heard ? ReadReplyLength(1) : 0) << row.host;
     }
 }
 
@@ -493,11 +543,15 @@
     ASSERT_EQ(FindResponse(rx, count, 0x06, 1, 8), 0);
     // The confirmation of a single write repeats the request byte for byte.
     EXPECT_EQ(Bytes(rx, rx + 8), Bytes(tx, tx + 8));
-    EXPECT_EQ(Poll(0x0300, 1), -1) << "the meter now listens at 19200";
+    const TransactionResult atOldRate = Poll(0x0300, 1);
+    EXPECT_EQ(atOldRate.found, -1) << "the meter now listens at 19200";
+    EXPECT_EQ(atOldRate.count, 0);
     // Applied to the open port without reopening it; from here both sides run at 19200 and the
     // same request is answered again.
     ASSERT_TRUE(comm.SetSettings("19200,N,8,2"));
-    EXPECT_EQ(Poll(0x0300, 1), 0);
+    const TransactionResult atNewRate = Poll(0x0300, 1);
+    EXPECT_EQ(atNewRate.found, 0);
+    EXPECT_EQ(atNewRate.count, ReadReplyLength(1));
 }
 
 TEST_F(FakeWithMeter, ScriptedRepliesComeFirst) {
@@ -506,8 +560,12 @@
     // A scripted entry is used up by one request even when it is empty, and the meter model
     // answers again from the next one.
     fake.ScriptReply({});  // one silent frame, then the meter again
-    EXPECT_EQ(Poll(0x0300, 19), -1);
-    EXPECT_EQ(Poll(0x0300, 19), 0);
+    const TransactionResult silent = Poll(0x0300, 19);
+    EXPECT_EQ(silent.found, -1);
+    EXPECT_EQ(silent.count, 0) << "the meter model must not answer as well";
+    const TransactionResult answered = Poll(0x0300, 19);
+    EXPECT_EQ(answered.found, 0);
+    EXPECT_EQ(answered.count, 43);
     // Both requests went out; the first was sent and stayed unanswered.
     EXPECT_EQ(fake.Sent().size(), 2U);
 }
